When a check in the settings runner tests fails, its report often leaves out what a maintainer needs first. Most of the checks on a refused `setting` line do not say which line was under test. The checks that search the output show two bare positions instead of the text they looked for. The run with the broken settings file is not named at all. Please make each failure report say which case it belongs to and what was expected, in plain words. What the tests run and accept must stay exactly as it is.

These tests start the built program, collect its output and check the exit status and the text. When they pass, nobody reads their messages, so the messages matter only on the day a check fails. On that day the reader has the report and little else, because the scratch folder with the input and settings files is deleted when the test ends. The report therefore has to name the case and the expectation by itself.

The present messages do this unevenly. In the loop over settings files, both checks stream `r.name`, so the case is known. In the loop over refused `setting` lines, only the status check streams `r.line`. The check for the refusal text streams just `refused.out`, and the check for "link opened" streams "nothing ran: " and the output. The three checks on the broken settings file and the status check on the overriding input file also stream nothing but the output.

The search checks are the hardest to read, because they compare positions and not texts. Take the row `setting adsGraceSeconds`, which expects "in.txt:1: usage: setting KEY VALUE", and suppose the program words that refusal differently. `find` then returns `std::string::npos`, and `EXPECT_NE` reports two equal, very large numbers followed by the program's output. The source expression in the report mentions `r.refusal` but not its value, so the reader has to work out which of the four rows it was. With the new text, the report carries the trace `a key without a value, input file line "setting adsGraceSeconds"` and says that the output must hold "in.txt:1: usage: setting KEY VALUE".

The broken settings file has the same problem. If the program reported the fault on line 3 instead of line 2, `rfind` from position 0 would return `npos`, and today's report would set that number against 0 and print the output. The new message quotes the expected start of the output, meaning "error: ", the path of the file and ":2: ". The difference between 2 and 3 is then visible at once.

For the case name I use `SCOPED_TRACE` from the test library that the file already builds on. The alternative is to stream the name into each check, as the first loop does now. That is exactly the habit that slipped in the second loop, where one check of three names the line. A trace applies to every check in its scope, including one that somebody adds later, so the name can no longer be forgotten.

The scope of each trace needs some care. Inside the loops it ends with the iteration, so one row's name cannot leak into the next row's report. For the broken file it lasts until the end of the test, and only that file's checks follow it. The first run of the second test is different, because a trace at that level would still be active in the loop over refused lines and would mislabel those failures. That single check gets a full message instead, which says that the run must exit with 0 and that its `expect log` must be met by the address on the input file's own setting line.

The refused rows also need names. At present a comment above the table explains the four kinds of refusal in one sentence, and the reader has to match that sentence to the rows by order. I move those words into a `name` field, as the settings file table already has, so that the same words serve the reader of the table and the reader of a failure. The comment then only has to say what the rows are for and where their names appear. The two range rows keep their limits in their names: at least 0 for `adsFullscreenInterval`, and at most 1 for `adsInterstitialFill`.

I build each searched text once, as `fault` and `refusal`, and use it both in the search and in the message. If the message spelled the text out a second time, the two could drift apart, and a report that quotes the wrong expectation is worse than one that quotes none. The comparison of the whole output against `r.expected` needs no such help, because `EXPECT_EQ` on two strings already prints both. Its message only explains in words how the expected output is made up.

None of this may change what the tests accept. The statuses stay 0 and 2, the searched texts are put together from the same pieces, and the final comparison still takes everything after the first line break and expects `menu + end`. The four input lines and their refusals keep their exact characters. A program that passes today therefore passes afterwards, and one that fails today still fails on the same check.

No new test is needed, since the only result is the wording of failures. The way to check it is to alter one expected text locally in each group, for example the refusal of the `adsGraceSecs` row, and to read the report that comes out. It should name the unknown key, show the input line and quote the altered refusal above the real output.

@@ -14,7 +14,7 @@
     const std::string scene = (kContent / "scenes/MainMenu.jsonc").string();
     const std::string input = write("in.txt", "2 press MainMenu/PrivacyButton\n");
     struct Row {
-        const char* name;
+        const char* name;      // which settings file; heads the report of a failed check
         std::string settings;  // --settings FILE; empty: none given
         std::string expected;  // the whole output
     };
@@ -44,19 +44,27 @@
         // the game uses when no file is named.
         if (!r.settings.empty()) args += " --settings " + r.settings;
         const RunResult run = runSurgeon(args);
-        EXPECT_EQ(run.status, 0) << r.name << "\n" << run.out;
-        EXPECT_EQ(run.out, r.expected) << r.name;
+        SCOPED_TRACE(::testing::Message() << "settings file: " << r.name);
+        EXPECT_EQ(run.status, 0) << "the run must go on to its end and exit with 0; its output:\n" << run.out;
+        // A failed comparison prints both texts, so the message does not repeat the output.
+        EXPECT_EQ(run.out, r.expected)
+            << "the whole output must be the menu's own lines and the opened link,\n"
+            << "after one error line if a settings file was named that cannot be used";
     }
     // The broken file runs without an input file, so no button is pressed and no link line is
     // expected.
     const RunResult run = runSurgeon("--headless --scene " + scene + " --frames 2 --settings " + broken + prefsArg());
-    EXPECT_EQ(run.status, 0) << run.out;
+    SCOPED_TRACE("settings file: broken");
+    EXPECT_EQ(run.status, 0) << "the run must go on to its end and exit with 0; its output:\n" << run.out;
     // rfind from position 0 matches only at the start, so the error must be the very first output.
     // The parser's own wording after the line number is left open.
-    EXPECT_EQ(run.out.rfind("error: " + broken + ":2: ", 0), 0u) << run.out;
+    const std::string fault = "error: " + broken + ":2: ";
+    EXPECT_EQ(run.out.rfind(fault, 0), 0u)
+        << "the output must start with \"" << fault << "\"; it is:\n" << run.out;
     // Everything after the first line break must be the ordinary menu output, which proves that
     // the error took one line only.
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), menu + end) << run.out;
+    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1), menu + end)
+        << "the lines after the first must be the menu's own; the whole output:\n" << run.out;
 }
 
 // An input file's `setting` lines stand over the settings file for its run;
@@ -71,28 +79,39 @@
                                               "2 expect log \"link opened: https://line.example/p\"\n");
     const RunResult run =
         runSurgeon("--headless --scene " + scene + " --input " + input + " --frames 3 --settings " + own + prefsArg());
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.status, 0)
+        << "the run must exit with 0, its `expect log` met by the address on the input file's\n"
+        << "own setting line and not by the one in the settings file; its output:\n" << run.out;
 
     struct Row {
-        const char* line;
+        const char* name;     // the kind of refusal; heads the report of a failed check
+        const char* line;     // the input file's first line
         const char* refusal;  // after "in.txt:1: "
     };
-    // One row for each kind of refusal: an unknown key, a number below its range (-1 where at
-    // least 0 is needed), one above it (2 where 1 is the most), and a key without a value.
+    // One row for each kind of refusal. The names say what is wrong with the line, so that a
+    // failed check can be understood without looking the row up here.
     const Row rows[] = {
-        {"setting adsGraceSecs 180", "unknown setting \"adsGraceSecs\""},
-        {"setting adsFullscreenInterval -1", "setting \"adsFullscreenInterval\" is \"-1\", not a number of seconds of at least 0"},
-        {"setting adsInterstitialFill 2", "setting \"adsInterstitialFill\" is \"2\", not a number from 0 to 1"},
-        {"setting adsGraceSeconds", "usage: setting KEY VALUE"},
+        {"an unknown key", "setting adsGraceSecs 180",
+         "unknown setting \"adsGraceSecs\""},
+        {"a number below its range (at least 0)", "setting adsFullscreenInterval -1",
+         "setting \"adsFullscreenInterval\" is \"-1\", not a number of seconds of at least 0"},
+        {"a number above its range (at most 1)", "setting adsInterstitialFill 2",
+         "setting \"adsInterstitialFill\" is \"2\", not a number from 0 to 1"},
+        {"a key without a value", "setting adsGraceSeconds",
+         "usage: setting KEY VALUE"},
     };
     for (const Row& r : rows) {
         // The button press on the second line is there to leave a trace: had the run started
         // despite the bad first line, "link opened" could show up in the output.
         const std::string bad = write("in.txt", std::string(r.line) + "\n2 press MainMenu/PrivacyButton\n");
         const RunResult refused = runSurgeon("--headless --scene " + scene + " --input " + bad + " --frames 3" + prefsArg());
-        EXPECT_EQ(refused.status, 2) << r.line << "\n" << refused.out;
-        EXPECT_NE(refused.out.find("in.txt:1: " + std::string(r.refusal)), std::string::npos) << refused.out;
-        EXPECT_EQ(refused.out.find("link opened"), std::string::npos) << "nothing ran: " << refused.out;
+        SCOPED_TRACE(::testing::Message() << r.name << ", input file line \"" << r.line << "\"");
+        EXPECT_EQ(refused.status, 2) << "a refused input file must exit with 2; the output:\n" << refused.out;
+        const std::string refusal = "in.txt:1: " + std::string(r.refusal);
+        EXPECT_NE(refused.out.find(refusal), std::string::npos)
+            << "the output must hold \"" << refusal << "\"; it is:\n" << refused.out;
+        EXPECT_EQ(refused.out.find("link opened"), std::string::npos)
+            << "nothing may run after a refusal, but a link was opened; the output:\n" << refused.out;
     }
 }
 
